The launch road's report divides the mean launch time by the fastest serial floor run. One slow launch raises the ratio, so a result above the goal of 1.0 may come from a single outlier, and the report does not show which. The operation count that sizes the floor is a mean too.

Please compare like with like: the median launch with the median floor run, and the fastest with the fastest. Show the spread of launch times, operation counts and floor runs, and the first launch's time. The benchmark's table should carry the launch figures as well.

The report exists to answer one question: does a launch cost more than the serial floor of the container operations it performs? Today the answer is `roadMs / *fresh`. The numerator is `road.seconds` divided by `road.iterations`, which is a mean over all launches. The denominator is what `freshProcess` returns, which is the smallest of five runs.

Those are two different statistics. A mean takes in every disturbance that hit any launch, while a minimum discards every disturbance that hit the floor. The ratio is therefore biased upwards, and the size of the bias depends on how noisy the machine is. A reader who sees a figure slightly above 1.0 cannot tell whether the road is slow or whether one launch was.

An example makes this concrete. Suppose five launches take 120, 60, 62, 61 and 60 ms, and the five floor runs take 66, 64, 70, 65 and 67 ms. The present code prints a road of 72.60 ms, a floor of 64.00 ms and a ratio of 1.134, which misses the goal. Yet four of the five launches are faster than every floor run.

With medians on both sides, the same figures give 61.00 ms over 66.00 ms, a ratio of 0.924. The fastest launch over the fastest floor run gives 60 over 64, printed as 0.938. The two ratios agree with each other, and the 120 ms launch stays visible as the slowest figure instead of being blended into the headline.

The cause lies in what is stored. `Figures` holds only running sums: the seconds, the number of iterations and the derivations. Once a launch has been added to the sums, its own time is gone, so no later code can compute a median or name an outlier. The first step is to keep one record per launch, which I call `Launch`, in a vector that takes over the name `road`.

The derivation count belongs in the same record. At present `operations` is the mean number of derivations per launch divided by two, and `whole` rounds it to size the floor. If four launches make 20 derivations and one makes 14, the mean is 9.40 operations and the floor is run with 9, although the typical launch makes 10. The median gives 10, and the printed range of 7.00 to 10.00 shows that the launches differ.

I considered keeping the sums and only changing `freshProcess` to return a mean. That would make both sides use the same statistic, but one bad launch would still move the result, and the reader would still not see it. Comparing only the fastest of each side is also consistent, but a best case says little about what a launch usually costs. Medians carry the headline for that reason, with the fastest pair printed as a second opinion.

Medians also match the rest of this benchmark program: the PBKDF2 sides already compare the medians of their batches. Two sections of one report are easier to read when their headline figures mean the same thing.

Three things need the same summary: launch times, launch operations and floor runs. One small `Spread` with the least, the median and the most serves them all, filled by one function that sorts its own copy of the values. The copy matters little for these sizes, and it leaves `road` in launch order, so the first launch is still `road.front()`. For an even count the median is the mean of the two middle values, so launches of 60 and 64 ms give 62 ms.

An empty set has no median, so the summary function requires at least one value. The report already runs only when there were launches, and that condition becomes a check that `road` is not empty. The benchmark itself needs the same check before it fills its counters, because a launch whose lecture list never arrives ends the loop with `SkipWithError` and may leave nothing recorded. The floor is always run five times, so it has values whenever no run fails.

The failure behaviour of the floor should not change. A run that gives no positive `floor_ms` still makes `freshProcess` return `std::nullopt`, and the report still says that the fresh process failed. Taking the median of the surviving runs would be possible, but it would hide a broken child process behind a plausible figure.

The timed span has to stay as it is. The launch's seconds are computed from `start` and `end` as before and handed to `SetIterationTime`, and the record is stored only after `sampler.stop()`. The vector's growth thus falls outside both the launch time and the sampled slice. The idle loop sampling needs the total seconds and the number of launches, and both follow from the records, so its slices keep the same length.

Google Benchmark's own table shows a mean for the manual time, and I leave that alone. Adding `fastest_ms`, `median_ms` and `slowest_ms` as counters puts the spread next to it, and also into the library's machine-readable output for anyone comparing two runs. The PBKDF2 benchmarks already use a counter, `cpu_ms`, in the same manner.

Anyone who tracks the printed ratio will notice that its meaning shifts. The goal of 1.0 stays, but the median floor is never smaller than the fastest one, so old and new ratios should not be compared directly. The wording of the report therefore says which figures are medians. If a check is written for this, it should pin down the summary for one value, for an odd and an even count and for unsorted input, and confirm that the first launch is reported from launch order and not from sorted order.

@@ -9,6 +9,10 @@
 // derivations are measured. The road's operations are counted through its key derivations (two per
 // operation). The loopback site answers with bytes sealed before the run, so every cipher
 // operation measured on the road is the player's own.
+//
+// The road and its floor are compared like with like: the median launch beside the median floor
+// run, and the fastest launch beside the fastest floor run. Every launch keeps its own time and
+// operations, so one slow launch shows as the slowest and does not move the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,12 +53,46 @@
 
 namespace {
 
-struct Figures {
-    double seconds = 0;
-    long iterations = 0;
+// One launch: the time from its URL to the stored lecture list, and the key derivations made
+// until its image fetches and library writes had ended.
+struct Launch {
+    double ms = 0;
     long derivations = 0;
 };
-Figures road;
+// The launches of the benchmark's last run, in the order they were made.
+std::vector<Launch> road;
+
+// How the values of one kind of figure lie.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `values` (at least one, in any order); the median of an even number of values
+// is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The launches' times in ms. Needs at least one launch.
+Spread launchTimes() {
+    std::vector<double> times;
+    for (const Launch& launch : road) times.push_back(launch.ms);
+    return spreadOf(times);
+}
+
+// The launches' container operations (two key derivations each). Needs at least one launch.
+Spread launchOperations() {
+    std::vector<double> operations;
+    for (const Launch& launch : road) operations.push_back(double(launch.derivations) / 2.0);
+    return spreadOf(operations);
+}
+
 double longestGuiBlockMs = 0;
 double longestGuiBlockAfterFirstMs = 0;
 double idleLoopLongestMs = 0;
@@ -105,21 +143,29 @@
             state.SkipWithError("the lecture list never arrived");
             break;
         }
-        road.seconds += std::chrono::duration<double>(end - start).count();
-        ++road.iterations;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         // Let the image fetches and library writes of this launch end outside the measured
         // time (they are counted: the road needs them), sampling the loop all the while.
         (void)QTest::qWaitFor([] { return WorkerPool::pending() == 0; }, 5000);
         QTest::qWait(20);
         sampler.stop();
-        road.derivations += derivationCount() - before;
+        road.push_back({1000.0 * seconds, derivationCount() - before});
     }
     longestGuiBlockMs = sampler.longestMs(false);
     longestGuiBlockAfterFirstMs = sampler.longestMs(true);
     // The same sampling of the idle loop for as long, in slices as long as a launch: what the
     // machine itself (its scheduler, its other load) adds.
-    idleLoopLongestMs = sampleIdleLoop(road.iterations, road.seconds);
+    double roadSeconds = 0;
+    for (const Launch& launch : road) roadSeconds += launch.ms / 1000.0;
+    idleLoopLongestMs = sampleIdleLoop(long(road.size()), roadSeconds);
+    // The table's "Time" is the mean launch; these show how the launches lie around it.
+    if (!road.empty()) {
+        const Spread times = launchTimes();
+        state.counters["fastest_ms"] = times.least;
+        state.counters["median_ms"] = times.median;
+        state.counters["slowest_ms"] = times.most;
+    }
     if (presenter->shown > 0) state.SkipWithError("an alert was shown");
 }
 BENCHMARK(BM_LaunchRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -136,17 +182,18 @@
     return 0;
 }
 
-// Runs the floor in a fresh process of this program; the fastest of `runs` runs, in ms.
-std::optional<double> freshProcess(int operations, int runs) {
-    std::optional<double> best;
+// Runs the floor `runs` times (at least once), each in a fresh process of this program; the
+// spread of the runs' times in ms, or none when a run failed.
+std::optional<Spread> freshProcess(int operations, int runs) {
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto values = support::runThisProgramForValues(
             {QStringLiteral("--floor"), QString::number(operations)}, 120000);
         const double floorMs = values ? values->value("floor_ms").toDouble() : 0;
         if (floorMs <= 0) return std::nullopt;
-        best = best ? std::min(*best, floorMs) : floorMs;
-    }
-    return best;
+        times.push_back(floorMs);
+    }
+    return spreadOf(times);
 }
 
 }  // namespace
@@ -169,21 +216,31 @@
     benchmark::Shutdown();
 
     std::printf("\nGUI platform: %s\n", qPrintable(QApplication::platformName()));
-    if (road.iterations > 0) {
-        const double roadMs = 1000.0 * road.seconds / double(road.iterations);
-        const double operations = double(road.derivations) / double(road.iterations) / 2.0;
-        const int whole = int(operations + 0.5);
-        const auto fresh = freshProcess(whole, 5);
+    if (!road.empty()) {
+        const Spread times = launchTimes();
+        const Spread operations = launchOperations();
+        const int whole = int(operations.median + 0.5);
+        const int floorRuns = 5;
+        const auto fresh = freshProcess(whole, floorRuns);
         std::printf(
-            "launch road (URL parsed to lecture list stored): %.2f ms per launch (%ld launches)\n",
-            roadMs, road.iterations);
-        std::printf("container operations on the road: %.2f (key derivations / 2)\n", operations);
+            "launch road (URL parsed to lecture list stored): %.2f ms per launch "
+            "(median of %zu launches)\n",
+            times.median, road.size());
+        std::printf("launches: fastest %.2f ms, slowest %.2f ms, first %.2f ms\n", times.least,
+                    times.most, road.front().ms);
+        std::printf(
+            "container operations on the road: %.2f (key derivations / 2, median launch), "
+            "from %.2f to %.2f\n",
+            operations.median, operations.least, operations.most);
         if (fresh) {
             std::printf(
                 "serial floor of %d operations in a fresh process without a GUI object: "
-                "%.2f ms\n",
-                whole, *fresh);
-            std::printf("ratio road / serial floor: %.3f (goal <= 1.0)\n", roadMs / *fresh);
+                "%.2f ms (median of %d runs, from %.2f to %.2f ms)\n",
+                whole, fresh->median, floorRuns, fresh->least, fresh->most);
+            std::printf("ratio road / serial floor: %.3f (medians, goal <= 1.0)\n",
+                        times.median / fresh->median);
+            std::printf("ratio fastest launch / fastest floor run: %.3f\n",
+                        times.least / fresh->least);
         } else {
             std::printf("the fresh process for the floor failed\n");
         }
